cheapestCover cuts a branch only once the cost already spent reaches the best cover found. What the uncovered volume and weight must still cost counts for nothing, so the search spends its fixed budget on branches that cannot win. With several bin types and a larger load it can run out early and return a cover that is dearer than necessary. The search should give up on such branches sooner, including when both volume and weight are short, so the same budget reaches further. A load whose search finishes today must get the same bins.

The present cut is `cost >= bestCost` at the top of `visit`. It looks only at money already spent. A branch that has taken few bins is cheap so far and passes the test, even when nearly the whole load is still uncovered and finishing it must cost more than the best known cover. The loop over `count` runs down to zero for each type, so these cheap-looking branches are common.

They matter because each call of `visit` raises `nodes`, and after `COVER_NODE_BUDGET`, which is 200000, every call returns at once. The number of combinations multiplies with each extra type. Once the budget is gone, the result is whatever was best by then, and nothing tells the caller that a cheaper cover was still unexplored.

A small load shows the waste. Take a volume of 50 and no weight, with type A of volume 20 and cost 10 first in the order, and type B of volume 12 and cost 7 second. Three A cost 30, and two A plus one B cost 27, which is the optimum. After that, the present search still enters the branch with one A at cost 10 and tries three, two, one and zero B. It then enters the branch with no A and tries five down to zero B. Counting the root, that is 17 calls.

The missing piece is a lower bound on what remains. For any suffix of the preference order, I can compute the least cost per unit of load over the types in it. Multiplying that by the uncovered part gives a cost that no completion can undercut. If the cost so far plus this bound is at least `bestCost`, the branch cannot improve the result. The prices depend only on the load and the types, so I compute them once per position before the search starts.

I measure volume and weight as shares of the whole load. A bin's share is clamped to 1, because a bin larger than the load cannot cover more than all of it. The clamp also handles a type without a weight limit: its capacity is infinite and its weight share becomes 1. The bound stays valid, because the part left is never more than the whole load, so the clamped shares of any completing set of bins still add up to at least that part.

One price for volume and one for weight are not enough when both are short. Suppose volume and weight are both 100, with a bulky type of volume 50 and limit 10, and a heavy type of volume 10 and limit 50, each costing 10. While both types remain, volume alone gives a bound of 20, and so does weight alone. Yet each bin supplies a combined share of only 0.6 out of the 2 needed. A third price, per combined share, is 10 / 0.6 and raises the bound to about 33.3. I take the largest of the three.

In the first example, B costs 7 for a share of 0.24, about 29.17 for the whole load. With one A chosen, a share of 0.6 is left, which adds 17.5 to the 10 spent. The sum, 27.5, is not below 27, so that branch is skipped. With no A, the bound is about 29.17 and that branch is skipped too. Two A give 20 plus about 5.83, which is below 30, so the branch with the optimum is still entered. The whole search needs 6 tries, counted as the loop will count them.

The bound also gives a clean way to stop a loop. When no later type can cover what is left, the bound is infinite. Counts run from the largest down, so any smaller count leaves at least as much uncovered and is infinite as well. The loop can break there. This helps most at the last type, where today every count down to zero costs a call although one that falls short can record nothing.

An ordinary failed bound must only skip to the next count. Taking one bin fewer lowers the cost so far and raises the bound on the rest, and the sum can move either way, since a later type may be cheaper per unit for what is left. Breaking at that point could lose the optimum.

I move the budget check into the loop, so every count tried costs one unit, including those rejected by the bound. If only entered branches were counted, each could hide up to 200 rejected counts, given `MAX_COVER_BINS`, and the worst running time could grow well past what the budget now allows. When the budget is spent, the loops break and the recursion unwinds with the best cover kept.

The simpler alternative is to raise `COVER_NODE_BUDGET`. That costs time on every hard load and buys little, because the combinations grow multiplicatively. Another is to drop types that a better type dominates. That helps only some tables, and with equal costs it could change which cover is returned. The bound leaves the order of the search alone.

Keeping the order is what keeps results stable. Covers are met in the same sequence and recorded only when strictly cheaper, and the new cut rejects a branch only when its completions cannot be strictly cheaper. A search that finishes today therefore ends on the same counts. Rounding in the bound could matter only for covers whose costs differ by a rounding error; table rows hold cost as `std::int32_t`, so distinct totals differ by at least 1 in practice.

The awkward values need care in the arithmetic. A load with no weight has a weight share of zero, and multiplying that by an infinite price would give NaN, so each term is used only when its part is positive. A negative remainder, or minus infinity after an unlimited bin, clamps to zero. The bound starts at zero and so never falls below it. The signatures do not change, and the plan search and the local moves that call `cheapestCover` need nothing new. For loads that exhaust the budget today they may get a cheaper cover, which is the point.

Tests should pin the 50-unit example to two A and one B, and the bulky and heavy case to two of each at cost 40. A comparison with exhaustive enumeration on small random tables, mixing limited and unlimited types, would guard the bound itself. A last case with several types and a larger load should check that the cost matches a known optimum, since that is where the budget matters.

@@ -2,7 +2,8 @@
  * Chooses bin types from the load's summed volume and weight only, never from item shapes.
  * typePreference ranks types by cost per unit of capacity they can actually use. cheapestCover
  * runs a capped depth-first branch-and-bound over how many bins of each type to take, in the given
- * preference order, until the volumes and weight limits cover the load.
+ * preference order, until the volumes and weight limits cover the load. A branch is cut when its
+ * cost so far plus the least the uncovered rest can cost does not beat the best cover found.
  */
 #include "optimize/type_choice.hpp"
 
@@ -31,26 +32,80 @@
   return load;
 }
 
+// How much of `whole` the part makes up, from 0 to 1; 0 when there is nothing to cover.
+double shareOf(double part, double whole) {
+  return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0.0;
+}
+
+// The cost of covering a whole load at this rate; infinity for a bin that covers none of it.
+double priceOf(double cost, double share) {
+  return share > 0 ? cost / share : std::numeric_limits<double>::infinity();
+}
+
 double volumeOf(const BinType& type) {
   return type.l * type.w * type.h;
 }
 
-// Enough nodes for a handful of types and a few dozen bins; beyond that the cover is skipped.
+// Every count tried for a type spends one node, whether or not its branch is entered; when the
+// nodes run out, the best cover found by then stands.
 constexpr std::int64_t COVER_NODE_BUDGET = 200000;
 constexpr double MAX_COVER_BINS = 200.0;
+
+// The lowest prices among the types from one position of the preference order on, each for
+// covering the whole load; infinity where none of those types helps.
+struct RestPrices {
+  double volume = std::numeric_limits<double>::infinity();
+  double weight = std::numeric_limits<double>::infinity();
+  // Per unit of volume share and weight share added together, for when both are short.
+  double both = std::numeric_limits<double>::infinity();
+};
+
+// Entry p holds the prices from position p on; the extra last entry has no types left.
+std::vector<RestPrices> restPricesOf(const Load& load, const std::vector<BinType>& binTypes,
+                                     const std::vector<std::int32_t>& types) {
+  std::vector<RestPrices> prices(types.size() + 1);
+  for (std::size_t p = types.size(); p-- > 0;) {
+    const BinType& type = binTypes[static_cast<std::size_t>(types[p])];
+    const double weightCapacity =
+        type.weight_limit > 0 ? type.weight_limit : std::numeric_limits<double>::infinity();
+    const double volumeShare = shareOf(volumeOf(type), load.volume);
+    const double weightShare = shareOf(weightCapacity, load.weight);
+    const RestPrices& later = prices[p + 1];
+    prices[p].volume = std::min(later.volume, priceOf(type.cost, volumeShare));
+    prices[p].weight = std::min(later.weight, priceOf(type.cost, weightShare));
+    prices[p].both = std::min(later.both, priceOf(type.cost, volumeShare + weightShare));
+  }
+  return prices;
+}
 
 struct CoverSearch {
   const std::vector<BinType>& binTypes;
   const std::vector<std::int32_t>& types;
+  const Load& load;
+  const std::vector<RestPrices> restPrices;
   std::vector<std::int32_t> counts;
   std::vector<std::int32_t> bestCounts;
   double bestCost = std::numeric_limits<double>::infinity();
   std::int64_t nodes = 0;
 
+  // No choice of bins from `position` on covers the rest for less than this; infinity when those
+  // types cannot cover it at all.
+  double leastCost(std::size_t position, double volumeLeft, double weightLeft) const {
+    const RestPrices& prices = restPrices[position];
+    const double volumeShare = shareOf(volumeLeft, load.volume);
+    const double weightShare = shareOf(weightLeft, load.weight);
+    double least = 0.0;
+    // A covered part is left out, as zero times an infinite price is not a number.
+    if (volumeShare > 0) least = std::max(least, volumeShare * prices.volume);
+    if (weightShare > 0) least = std::max(least, weightShare * prices.weight);
+    if (volumeShare > 0 && weightShare > 0) {
+      least = std::max(least, (volumeShare + weightShare) * prices.both);
+    }
+    return least;
+  }
+
+  // Entered only while the branch may still beat bestCost, so a full cover here is a new best.
   void visit(std::size_t position, double volumeLeft, double weightLeft, double cost) {
-    // Once the budget is spent every later call returns at once, so the best cover found so far is
-    // kept; a branch costing no less than that best is cut.
-    if (++nodes > COVER_NODE_BUDGET || cost >= bestCost) return;
     if (volumeLeft <= 0 && weightLeft <= 0) {
       bestCost = cost;
       bestCounts = counts;
@@ -71,12 +126,21 @@
     most = std::min(most, MAX_COVER_BINS);
     // Largest counts first, so a full cover turns up early and bounds the rest of the search.
     for (auto count = static_cast<std::int32_t>(most); count >= 0; --count) {
+      // Once the budget is spent every open loop stops, so the best cover found so far is kept.
+      if (++nodes > COVER_NODE_BUDGET) break;
       counts[position] = count;
       const double weightCovered = limited     ? count * type.weight_limit
                                    : count > 0 ? std::numeric_limits<double>::infinity()
                                                : 0.0;
-      visit(position + 1, volumeLeft - count * volume, weightLeft - weightCovered,
-            cost + count * type.cost);
+      const double volumeAfter = volumeLeft - count * volume;
+      const double weightAfter = weightLeft - weightCovered;
+      const double costAfter = cost + count * type.cost;
+      const double rest = leastCost(position + 1, volumeAfter, weightAfter);
+      // The later types cannot cover what is left, and fewer bins of this type leave even more.
+      if (std::isinf(rest)) break;
+      // Only this count is ruled out: a smaller one may leave more to a type that suits it better.
+      if (costAfter + rest >= bestCost) continue;
+      visit(position + 1, volumeAfter, weightAfter, costAfter);
     }
     // Reset so that a cover recorded at a shallower depth copies zeros for the types it did not
     // reach.
@@ -115,7 +179,12 @@
                                         const std::vector<BinType>& binTypes,
                                         const std::vector<std::int32_t>& preference) {
   const Load load = loadOf(items);
-  CoverSearch search{binTypes, preference, std::vector<std::int32_t>(preference.size(), 0), {}};
+  CoverSearch search{binTypes,
+                     preference,
+                     load,
+                     restPricesOf(load, binTypes, preference),
+                     std::vector<std::int32_t>(preference.size(), 0),
+                     {}};
   search.visit(0, load.volume, load.weight, 0.0);
   // Finding no cover within the budget and the per-type cap gives an empty result; so does a zero
   // load, whose all-zero counts expand to nothing.
